When a transfer stops because of the local file, the last error text gives only libcurl's general wording. Someone whose disk is full, or whose file cannot be read, does not learn which file failed or why. A download can even report success although its last bytes never reached the disk, and a caller may then delete the remote copy. The error text should name the local file and the reason. A file that becomes shorter during an upload should be reported as that, and a download whose data cannot be written out should fail. Operation names stay as they are.

The callbacks already know when the local file is at fault. `readCallback` and `writeCallback` set `fileFailed` on the `Transfer` before they stop the call, but neither `perform` nor the block-wise methods look at that flag when they record the failure. They pass libcurl's code to `recordError`, so the text can only be what libcurl says about a callback that gave up. The reason is lost, although the `QFile` holds it at that moment.

The second gap is in `transferFile`. It returns the result of `perform` directly, and the `QFile` is closed by its destructor afterwards. `QFile` buffers small writes, so `write` can accept bytes that have not yet gone to the operating system. If the disk is full, the failure appears only when the buffer is written during the close, and a destructor cannot report it. The method has returned true by then.

This matters beyond the wording. The program has a caller that fetches a file with `SimpleFTPGetFile` into a temporary name and calls `DeleteFTPFile` on the remote name only if the fetch succeeded. A false success there can remove the only good copy. So the result of the download has to include the final write, and the better error text alone is not enough.

A block-wise download of 600 bytes onto a full disk shows it. Suppose libcurl delivers all 600 bytes in one chunk. Today `write` accepts them into the buffer, `moved` becomes 600, the events for 255 and 510 go out, `perform` succeeds, and the method sends the closing event (600, 600) and returns true. With the change, `flush` fails after `perform`, so the closing event is not sent and the method returns false. Because 600 leaves a rest of 90, the operation is "InternetReadFile2", the code is `CURLE_WRITE_ERROR`, which is 23, and the message is "Writing /tmp/out.bin: No space left on device" for that path.

I capture the reason as text at the moment of failure, in a new `fileError` member that `noteFileFailure` fills. Reading it later from `t.file` would not work, because the `QFile` lives in `transferFile` and is gone when `FTPUploadFile` or `FTPDownloadFile` records the failure a second time. The comment there says that callers read only the counts in `t` afterwards, so it has to mention the failure text as well.

The message starts with "Reading" or "Writing" and the path in native form, followed by the reason from `QFile`. A bare "No space left on device" could be taken for a statement about the server, and the direction and the path rule that out. Failures to open the local file keep their present text, since they already carry `errorString` and do not go through the callbacks.

The choice between the two sources of text belongs in one place. `recordFailure` uses `fileError` if `fileFailed` is set and otherwise calls `recordError` with the same code as before, so a server refusal or a lost connection is still recorded the way it is now. `perform` calls it right after it sets `lastCode_`, which is why that assignment has to stay ahead of the call. The obvious alternative is another parameter on `recordError`, but that function is declared in the class, and these helpers can live entirely in `Transfer`, which is defined here. A nested struct may use the private members of `cFTP`, so access is not a problem.

Both block-wise methods contain the same logic: if bytes were moved, record again under a name that depends on `moved % kBlock`. Both would need the same correction, because their second recording would otherwise replace the file's reason with libcurl's text. I move that rule into `recordBlockFailure`, which picks the write or the read name by `kind`. For an upload, 510 bytes still give "InternetWriteFile" and 600 still give "InternetWriteFile2".

If nothing was moved, `recordBlockFailure` leaves the first record alone, as the `t.moved > 0` test does today. A block-wise upload whose very first read fails therefore keeps the name "FtpOpenFile:PutFile". That name is slightly odd for a read, but callers may compare operation names, and the new message says clearly that reading failed.

A local file that becomes shorter during an upload needs its own wording, because `read` then returns fewer bytes without setting an error, and `errorString` would say nothing useful. `noteFileFailure` recognises this by `QFileDevice::NoError` during an upload. Take a 600-byte file that is cut to 300 bytes after its size is taken but before the first read. A block-wise upload reads 255 bytes and then only 45, so it aborts under "InternetWriteFile" in both versions. Today the message is libcurl's text about an aborted callback, whereas the new one ends in "the file ended before its 600 bytes were read".

The simple upload behaves differently for the same file. It reads 300 bytes, then gets 0 and passes that on as the normal end of the data. libcurl knows the announced size and probably reports a partial transfer. With the new condition, a 0 while `moved` is below `total` aborts the call and gives the same reason as the block-wise upload. The recorded code then becomes the one for an aborted callback, which a caller could notice. An empty file is unaffected, since 0 is not below a `total` of 0.

In `transferFile` I call `flush` only for a download that `perform` has completed. After an earlier failure the first reason is the one worth keeping, and an upload has nothing to write out. Since libcurl itself has succeeded in this case, `lastCode_` must be set to `CURLE_WRITE_ERROR` by hand before recording. Otherwise the text would carry code 0, and so would the second record made by the block-wise download.

There are limits that I accept. `flush` hands the bytes to the operating system and does not force them onto the medium, so an error that a network file system reports only at close still goes unnoticed. A failed download also leaves its partial local file in place, as it does now. Removing or replacing that file would be a separate decision about what callers expect to find.

Tests should pin down a small download to a device that accepts no data, such as `/dev/full` on Linux. It should return false for both the simple and the block-wise method, the message should contain the path, and the (size, size) event should not arrive. A file that is truncated from within the progress event can test the shortened upload if it is larger than the read buffer. A refused transfer should still quote the server's reply, which shows that `recordFailure` falls back to `recordError` correctly.

@@ -77,12 +77,53 @@
     qint64 moved = 0;
     // The byte count at which a block-wise download owes its next progress event.
     qint64 nextMark = kBlock;
+    // True once the local file, and not the server or the network, has ended the transfer.
     bool fileFailed = false;
+    // What went wrong with the local file, as text, because the QFile itself is gone by the time
+    // the block-wise methods record the failure again.
+    QString fileError;
     QByteArray listing;
     cFTP* owner = nullptr;
     // Not started until the first yield, so the first progress call of a transfer yields at once.
     QElapsedTimer sinceYield;
+
+    void noteFileFailure();
+    void recordFailure(const QString& operation) const;
+    void recordBlockFailure() const;
 };
+
+// Called right after a read, write or flush of the local file went wrong, while the QFile still
+// holds its error. The text names the file: "Writing /tmp/out.bin: No space left on device".
+void cFTP::Transfer::noteFileFailure() {
+    const bool reading = kind == Kind::Upload;
+    QString reason = file->errorString();
+    // A file that became shorter after its size was taken gives too few bytes without an error, and
+    // QFile then has no reason to offer.
+    if (reading && file->error() == QFileDevice::NoError)
+        reason = QStringLiteral("the file ended before its %1 bytes were read").arg(total);
+    fileFailed = true;
+    fileError = (reading ? QStringLiteral("Reading ") : QStringLiteral("Writing ")) + QDir::toNativeSeparators(file->fileName()) +
+                QStringLiteral(": ") + reason;
+}
+
+// Records the failure of the call that has just ended, under the code in lastCode_. If the local
+// file caused it, libcurl knows only that a callback gave up, so the file's own reason is used.
+void cFTP::Transfer::recordFailure(const QString& operation) const {
+    if (fileFailed)
+        owner->recordText(operation, owner->lastCode_, fileError);
+    else
+        owner->recordError(operation, owner->lastCode_);
+}
+
+// For the block-wise methods, whose failure is first recorded as one of opening. If bytes were
+// moved it is recorded again by the count: for an upload, 510 is two full blocks and gives
+// "InternetWriteFile", while 600 leaves a rest of 90 and gives "InternetWriteFile2".
+void cFTP::Transfer::recordBlockFailure() const {
+    // Nothing was moved: the failure stays one of opening. The owner may not even be set then.
+    if (moved == 0) return;
+    const QString step = kind == Kind::Upload ? QStringLiteral("InternetWriteFile") : QStringLiteral("InternetReadFile");
+    recordFailure(moved % kBlock ? step + QLatin1Char('2') : step);
+}
 
 namespace {
 
@@ -91,10 +132,11 @@
     const qint64 room = qint64(size * count);
     if (!t->blockwise) {
         // At the end of the file read gives 0, which tells libcurl that the upload's data is
-        // complete; a negative count is a read error and aborts the call.
+        // complete. A negative count is a read error, and a 0 before the size taken at the start
+        // means that the file has become shorter; both abort the call.
         const qint64 n = t->file->read(buffer, room);
-        if (n < 0) {
-            t->fileFailed = true;
+        if (n < 0 || (n == 0 && t->moved < t->total)) {
+            t->noteFileFailure();
             return CURL_READFUNC_ABORT;
         }
         t->moved += n;
@@ -107,7 +149,7 @@
     // The 90 left are less than a block, so they wait for the next call, where out is still 0.
     while (room - out >= kBlock && t->total - t->moved >= kBlock) {
         if (t->file->read(buffer + out, kBlock) != kBlock) {
-            t->fileFailed = true;
+            t->noteFileFailure();
             return CURL_READFUNC_ABORT;
         }
         out += kBlock;
@@ -119,7 +161,7 @@
     if (out == 0) {
         const qint64 part = std::min(room, t->total - t->moved);
         if (part > 0 && t->file->read(buffer, part) != part) {
-            t->fileFailed = true;
+            t->noteFileFailure();
             return CURL_READFUNC_ABORT;
         }
         out = std::max<qint64>(part, 0);
@@ -138,7 +180,7 @@
     // Returning a count other than the one offered makes libcurl stop the transfer with a write
     // error.
     if (t->file->write(data, n) != n) {
-        t->fileFailed = true;
+        t->noteFileFailure();
         return 0;
     }
     t->moved += n;
@@ -300,11 +342,11 @@
     // The options point into this frame: nothing of them may outlive the call.
     curl_easy_setopt(c, CURLOPT_PREQUOTE, static_cast<curl_slist*>(nullptr));
     curl_slist_free_all(quote);
-    // Kept so that the block-wise methods can record the same failure again under another
-    // operation name.
+    // Set before recordFailure, which reads it, and kept so that the block-wise methods can record
+    // the same failure again under another operation name.
     lastCode_ = rc;
     if (rc != CURLE_OK) {
-        recordError(operation, rc);
+        t.recordFailure(operation);
         return false;
     }
     return true;
@@ -374,8 +416,8 @@
     // refused name or a missing connection should leave it untouched.
     if (!usableName(operation, remote)) return false;
     const bool up = t.kind == Transfer::Kind::Upload;
-    // Closed when this method returns, while t.file still points at it; callers afterwards read
-    // only the counts in t.
+    // Closed when this method returns, while t.file still points at it; callers afterwards use
+    // only the counts and the failure text in t.
     QFile f(local);
     if (!f.open(up ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate)) {
         recordText(operation, up ? CURLE_READ_ERROR : CURLE_WRITE_ERROR, f.errorString());
@@ -384,7 +426,18 @@
     t.url = urlFor(remote);
     t.file = &f;
     if (up) t.total = f.size();
-    return perform(t, operation);
+    if (!perform(t, operation)) return false;
+    // QFile buffers what writeCallback gives it, so the last bytes of a download may leave the
+    // program only here. Left to the destructor, a full disk would go unnoticed and the download
+    // would count as complete.
+    if (!up && !f.flush()) {
+        t.noteFileFailure();
+        // libcurl itself succeeded, so the code of a failed write is put in its place.
+        lastCode_ = CURLE_WRITE_ERROR;
+        t.recordFailure(operation);
+        return false;
+    }
+    return true;
 }
 
 bool cFTP::SimpleFTPPutFile(const QString& local, const QString& remote) {
@@ -429,13 +482,9 @@
     Transfer t;
     t.kind = Transfer::Kind::Upload;
     t.blockwise = true;
-    // The failure is first recorded as one of opening. If bytes were moved it is recorded again by
-    // the count: 510 is two full blocks and gives "InternetWriteFile", 600 leaves a rest of 90 and
-    // gives "InternetWriteFile2".
     if (!transferFile(t, QStringLiteral("FtpOpenFile:PutFile"), local, remote)) {
         // Once data went out, the failure is the write's.
-        if (t.moved > 0)
-            recordError(t.moved % kBlock ? QStringLiteral("InternetWriteFile2") : QStringLiteral("InternetWriteFile"), lastCode_);
+        t.recordBlockFailure();
         return false;
     }
     if (FileTransferProgress) FileTransferProgress(qint32(t.total), qint32(t.total));
@@ -455,8 +504,8 @@
     t.blockwise = true;
     t.total = size;
     if (!transferFile(t, QStringLiteral("FtpOpenFile:GetFile"), local, remote)) {
-        if (t.moved > 0)
-            recordError(t.moved % kBlock ? QStringLiteral("InternetReadFile2") : QStringLiteral("InternetReadFile"), lastCode_);
+        // Once data came in, the failure is the read's, even if the local file caused it.
+        t.recordBlockFailure();
         return false;
     }
     if (FileTransferProgress) FileTransferProgress(size, size);
